When a connection fails for a reason that matches no specific error, the user gets only a fixed general description, and the explanation Qt supplies is lost. Include Qt's wording in the description in those cases, keeping the error numbers, so that such failures can be diagnosed.

The overload of errorFor that takes a Qt error also receives qtText, but it uses that string only to choose a code. When a NetworkError text matches none of the phrases, the function returns errorFor(ErrorCode::NetworkDown), and the default branch returns errorFor(ErrorCode::Unknown). Both calls pass nothing but the code, so the description cannot say what Qt reported. These are the two outcomes where the user most needs that information. The callers in Winsock.cpp already pass the socket's errorString(), so the wording is available and is simply dropped.

I could add more phrases or map more Qt errors to specific codes, but that would change the numbers reported for those failures, and there would still be a fallback for whatever remains unmatched. Replacing the description with qtText would lose the general sentence. I prefer to keep that sentence and append Qt's wording in parentheses, in a small helper, withQtText, which both fallback returns use. The number still comes from errorFor(code), so code that tests it is unaffected. Branches that recognise a failure, such as the "reset" check, keep their plain descriptions.

Qt's text may be empty, or it may be the placeholder "Unknown error", which tells the user nothing. In both cases the description should stay as it is today. I also run the text through simplified(), so that line breaks or stray spaces do not end up in a one-line message. The placeholder comparison is against the English text. A translated placeholder would therefore appear in the parentheses, which is redundant but harmless.

Take a NetworkError with the text "Unable to write". Today it gives the bare NetworkDown description; afterwards it gives the same description followed by " (Unable to write)". An error that reaches the default branch with "Unknown error" gives the bare Unknown description both before and after. A test should pin down both cases, an empty text, and the unchanged numbers. Any existing test that compares the full description of a fallback with a non-empty text would need checking, though the comparison I know of in tst_session.cpp uses only the number for NotConnected.

@@ -63,6 +63,19 @@
 }
 static_assert(rowsAreSound(), "error rows must be in ErrorCode order and fit in 16 bits");
 
+// The general rows say little about the cause, so their report also carries
+// Qt's own wording, on one line and in parentheses.
+SocketError withQtText(ErrorCode code, const QString &qtText)
+{
+    SocketError report = errorFor(code);
+    const QString detail = qtText.simplified();
+    // "Unknown error" is Qt's placeholder when it has no wording either.
+    if (detail.isEmpty() || detail == QLatin1String("Unknown error"))
+        return report;
+    report.description += QLatin1String(" (") + detail + QLatin1Char(')');
+    return report;
+}
+
 } // namespace
 
 SocketError errorFor(ErrorCode code)
@@ -103,9 +116,9 @@
             return errorFor(ErrorCode::TimedOut);
         if (qtText.contains(QLatin1String("reset"), Qt::CaseInsensitive))
             return errorFor(ErrorCode::ConnectionReset);
-        return errorFor(ErrorCode::NetworkDown);
+        return withQtText(ErrorCode::NetworkDown, qtText);
     default:
-        return errorFor(ErrorCode::Unknown);
+        return withQtText(ErrorCode::Unknown, qtText);
     }
 }
 
